When a program started through `ConversionSupport::runs` fails, the test output shows only that a check was false. Whoever reads it cannot tell a missing program from a timeout, a crash or a non-zero exit code, and the program's own error text is lost. The output should state the reason in plain words, with the command and that error text. The returned result must stay the same.

`runs` starts a process, waits up to 120000 ms and folds the outcome into one boolean. The expression is false when the wait fails, when the exit status is not `NormalExit`, or when the exit code is not 0. These are very different problems for the person reading a failed test, yet they all look the same. The process object is destroyed on return, so its error string and whatever the program wrote on standard error go with it. The decoder benchmark calls `runs` with the real converter, and a picture in a format that the converter was built without is a likely way for such a call to fail.

The boolean is right for callers, which only need to know whether to go on, so I keep the signature and the conditions. What is missing is text for a person. `runs` is the one place that still holds the process when the failure is known, so the message belongs there and not in each test. I use `qWarning()`, because Qt's test framework puts warnings in the test's own output, next to the failed check. A small file-local function, `processFailure`, picks the wording, which keeps `runs` short. `outputOf`, which follows directly, returns text and not a verdict, so I leave it alone.

The order of the questions in `processFailure` matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. Otherwise a missing program would be reported as one that ran for two minutes. `processFailure` also needs the result of the wait, so `runs` stores it in `finished` and passes it on. The exit status and exit code are meaningful only after that. A process ended by a signal also counts as a crash exit in Qt on Unix, so the wording covers both.

Take `/usr/bin/convert` with the arguments `-size 48x32 gradient:red-blue /tmp/a.heic`, exiting with code 1. At present the call returns false and prints nothing. With the change it still returns false, but the warning begins "/usr/bin/convert exited with code 1", gives the whole command on the next line, and then shows the standard error if there is any. If the program path does not exist, the result is again false, and the first line says that it could not be started, followed by Qt's error string. A run that exits with 0 returns true and stays silent, even if the program wrote something on standard error.

Arguments may contain percent signs, so the message is filled by a single `arg` call with three strings, which does not substitute inside inserted text. A test could pin the exit-code wording with `QTest::ignoreMessage` and a small shell command, and check that the result is still false. It remains to be checked that no test treats warnings as fatal while expecting `runs` to fail, but that is unlikely, since callers probably expect success.

@@ -7,6 +7,7 @@
 
 #include "foundation/errortrap.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -72,14 +73,41 @@
 
 namespace ConversionSupport {
 
+namespace {
+
+// What went wrong with a process that did not exit with 0, worded to follow the program's name.
+QString processFailure(const QProcess &process, bool finished)
+{
+    // A program that cannot be started does not finish either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within two minutes");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool runs(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False after two minutes without finishing, on a crash, or on a non-zero exit code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // False after two minutes without finishing, on a crash, or on a non-zero exit code. The caller
+    // sees only that, so the reason goes to the test's output.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString message = QStringLiteral("%1 %2\nCommand: %3")
+                          .arg(program, processFailure(process, finished), command);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nStandard error: ") + errors;
+    qWarning().noquote() << message;
+    return false;
 }
 
 QString outputOf(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
